Some tweens in the tween benchmarks have nothing to animate: mover 0 is sent to the origin, where it already stands, and a recycled stick is scaled to 1.4 when it is already at 1.4. Make each of them really move, so the figures describe real animation.

Both benchmarks create tweens whose start and end values are equal. In the position load, the target is x `i % 50`, y 0, z `i / 50`, and a newly created object has a zero local position. Mover 0 therefore tweens from the origin to the origin, without end. In the churn load, `ScaleTo` always aims at 1.4. The engine reads a start value when the tween's delay is over, so the first tween on a stick goes from 1 to 1.4, but the next one on the same stick begins at 1.4 and goes nowhere. With ten objects a frame out of 100, this is true of every tween from the eleventh frame on, so that load soon stops animating anything.

For the churn load I set `localScale` back to `Vec3::One()` just before `ScaleTo`. The existing comment explains why this is safe: an object comes round after about 0.17 s, when its 0.1 s tween is over, so the reset does not fight a running tween. A two-cycle `Yoyo` would also return to the start, but at 0.1 s per cycle it would last 0.2 s and overlap the next tween on the same object. Alternating the target between 1.4 and 1 would need extra state and would mix growing with shrinking. The reset keeps the duration, the ease and the number of tweens per frame as they are.

For the movers I shift the grid one unit along x. Mover 0 then goes to x 1, z 0 instead of x 0, z 0, and mover 50 goes to x 1, z 1 instead of x 0, z 1. Mover 123 now goes to x 24, z 2, still in 0.9 s with `OutBounce`, so the comment that quotes its target has to change too. No target has x 0 any more, so no mover is sent to its own starting point.

The reset is a plain assignment to a public `Vec3`, so it adds no allocation to the frame, but it does add a small write to each of the ten tweens. Timings may shift a little for that reason, and new figures should not be compared closely with old ones. A useful check is that a stick used a second time has a scale strictly between 1 and 1.4 partway through its tween.

@@ -21,9 +21,11 @@
   for (int i = 0; i < count; ++i) {
     SceneObject& o = scene.CreateObject("mover");
     scene.Awaken(o);
-    // Targets form a grid 50 wide with mixed durations and eases: mover 123 goes to x 23, z 2 in
-    // 0.9 s with OutBounce.
-    app.tweens.MoveTo(o.transform, {static_cast<float>(i % 50), 0, static_cast<float>(i / 50)}, 0.5f + (i % 7) * 0.1f)
+    // Targets form a grid 50 wide with mixed durations and eases: mover 123 goes to x 24, z 2 in
+    // 0.9 s with OutBounce. The grid begins at x 1, because every mover starts at the origin and
+    // a target there would leave it standing still.
+    const Vec3 target{static_cast<float>(i % 50 + 1), 0, static_cast<float>(i / 50)};
+    app.tweens.MoveTo(o.transform, target, 0.5f + (i % 7) * 0.1f)
         .SetEase(i % 2 ? Ease::OutBounce : Ease::OutQuad)
         .SetLoops(-1, LoopType::Yoyo)
         .OnUpdate([] {});
@@ -66,6 +68,9 @@
       // Ten objects a frame out of 100 means one comes round again after ten frames, about 0.17 s,
       // when its 0.1 s tween is over.
       SceneObject& o = *objects[next++ % objects.size()];
+      // That tween left the scale at 1.4, and the next one reads its start value from there. Back
+      // to 1 first, or it would run from 1.4 to 1.4 and move nothing.
+      o.transform.localScale = Vec3::One();
       app.tweens.ScaleTo(o.transform, 1.4f, 0.1f).SetEase(Ease::OutBounce);
     }
     clock.BeginFrame(1.0 / 60.0);
